PropertiesOfEachKind gives misleading results when it compares a properties listing with the lines a case expects. If one expected line is absent, every expected line after it is reported as missing too, so the real fault is buried among false ones. In addition, one listed line can satisfy two expectations in a row, so a listing that shows a property once passes where it is wanted twice. A failure should name just the lines that are really absent or out of order, and each listed line should count for one expectation at most. The matching rules deserve a test of their own.

The check in PropertiesOfEachKind walks the listing with a single index, `at`, which is shared by all expectations of a case. For each wanted line, the while loop advances `at` until a line matches or the listing ends, and then EXPECT_LT requires that `at` is still inside the listing. The index therefore has two jobs: it is the search cursor for the current expectation and the remembered position for the next one. Both faults come from that double use.

The first fault shows when a line is absent. The failed search leaves `at` at `lines.size()`, and nothing puts it back. Every later expectation then starts at the end, its loop never runs, and its EXPECT_LT fails as well. The present comment even admits this, saying that one missing line also reports every line after it. Somebody reading the output cannot tell the one wrong property from the ones that are fine.

The second fault is quieter, because it lets a wrong listing pass. After a match, `at` still points at the matched line, and the next search begins there. If the next expectation accepts the same text, it matches at once without moving. The comment describes this as being found at or after the previous match, but for an ordered list of expected lines the useful rule is strictly after it.

Take a listing of `A=1`, `B=2` and `C=3`, with `A=1`, `B=9` and `C=3` expected. Today `A=1` matches at index 0, `B=9` runs `at` up to 3 and fails, and `C=3` fails too, although it stands in the listing. That makes two failures for one wrong value. With the new matching, the failed search for `B=9` leaves the position just after `A=1`, so `C=3` is found and only `B=9` is reported.

Now take a listing with the single line `Type=x` and the expectation `Type=x` given twice. Today both expectations are satisfied at index 0, and the case passes. Under the new rule the first expectation takes the line, the second finds nothing left, and `Type=x` is reported once. The wildcard form behaves the same way: `Type=*` followed by `Type=x` needs two lines, whereas today one is enough.

I could repair the loop in place by saving the old index before each search, restoring it on failure and stepping past the matched line on success. That would work, but the matching would stay buried in a test that needs a running host and real dialogs, where its own failure behaviour cannot be exercised without making that test fail. I prefer a small function, MissingLines, that takes the listing and the expected lines and returns the ones not found. PropertiesOfEachKind then adds one failure per returned line, with the same "missing or out of order" text as now.

Inside MissingLines, the search result and the remembered position are separate iterators. `std::find_if` searches from `next`, and `next` moves only after a match, to the line following it. A miss adds the wanted text to the result and leaves `next` alone. The rule for `name=*` stays as it is: the asterisk is cut off and the rest, including the equals sign, must begin the line. The size test before `ends_with` goes away, because a text ending in those two characters is always longer than one. The algorithm header has to be included for `std::find_if`.

Order still matters. With `B=2` before `A=1` in the listing and the opposite order expected, `A=1` is found at the second line and `B=2` is then reported, so a swapped pair fails as it does now. An empty listing returns every expected line. An empty list of expectations returns nothing, which is why the separate check that such a case has no lines at all must stay where it is.

The stricter rule could only turn a passing case into a failing one if two neighbouring expectations accept the same listed line. The cases probably do not do that, since neighbouring entries would name different properties or different values, but the table has to be checked with this in mind. The comment on the `expected` member should also say that each entry needs a line of its own, because that is now part of what a case promises.

The new test needs no host, so it can be a plain TEST over literal listings. It should pin down a wrong value in the middle being reported alone, a repeated expectation that needs two lines, two wildcards taking two different lines, a wildcard that uses up the only line, and a swapped pair. Comparing the whole returned vector matters here, because it catches both a line reported wrongly and a line not reported at all.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +36,31 @@
 
 // The rows of each list browser of a closing dialog, by item id.
 using SShownRows = std::map<int32_t, std::vector<std::vector<std::string>>>;
+
+// The expected lines that lines does not hold in the given order; other lines between them are
+// skipped. Each line answers one expectation at most, and an expectation that fails leaves the
+// position alone, so the ones after it are still looked for.
+std::vector<std::string> MissingLines(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& expected)
+{
+    std::vector<std::string> missing;
+    auto next = lines.begin(); // just after the last line that answered an expectation
+    for (const std::string& wanted : expected)
+    {
+        // "name=*": any value. For "ObjectType=*" the prefix is "ObjectType=", so any line naming
+        // that property matches.
+        const bool anyValue = wanted.ends_with("=*");
+        const std::string prefix = anyValue ? wanted.substr(0, wanted.size() - 1) : wanted;
+        const auto found = std::find_if(next, lines.end(),
+                                        [&](const std::string& line)
+                                        { return anyValue ? line.starts_with(prefix) : line == wanted; });
+        if (found == lines.end())
+            missing.push_back(wanted);
+        else
+            next = found + 1;
+    }
+    return missing;
+}
 
 // Each test here runs the module's registration once in the constructor. After that, every time a
 // dialog closes, the rows of its list browsers are collected into shown, so tests read results
@@ -232,7 +258,7 @@
         const char* name;
         int32_t (Dlg::*set)(const QXIID&);
         QXIID iid;
-        std::vector<std::string> expected; // in this order, not necessarily adjacent
+        std::vector<std::string> expected; // in this order, each a line of its own, not always adjacent
     };
     const Case cases[] = {
         {"the module's DBMenu",
@@ -285,22 +311,8 @@
     {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> lines = Properties(c.set, c.iid);
-        // at is not reset between expectations, so each wanted line must be found at or after the
-        // previous match, and other lines between them are skipped.
-        std::size_t at = 0;
-        for (const std::string& wanted : c.expected)
-        {
-            // "name=*": any value.
-            const bool anyValue = wanted.size() > 1 && wanted.ends_with("=*");
-            // For "ObjectType=*" the prefix is "ObjectType=", so any line naming that property
-            // matches, whatever its value.
-            const std::string prefix = anyValue ? wanted.substr(0, wanted.size() - 1) : wanted;
-            while (at < lines.size() && (anyValue ? !lines[at].starts_with(prefix) : lines[at] != wanted))
-                ++at;
-            // Once at reaches the end, every later expectation fails as well, so one missing line
-            // also reports every line after it.
-            EXPECT_LT(at, lines.size()) << "missing or out of order: " << wanted;
-        }
+        for (const std::string& wanted : MissingLines(lines, c.expected))
+            ADD_FAILURE() << "missing or out of order: " << wanted;
         // A case with no expectations, such as Id(9), under which nothing was offered, requires
         // the listing to be empty.
         if (c.expected.empty())
@@ -308,6 +320,25 @@
             EXPECT_TRUE(lines.empty());
         }
     }
+}
+
+// The matching behind PropertiesOfEachKind, over literal listings.
+TEST(PropertyLines, OnlyAbsentLinesAreMissingAndEachLineCountsOnce)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> lines, expected, missing;
+    };
+    const Case cases[] = {
+        {"a wrong value in the middle", {"A=1", "B=2", "C=3"}, {"A=1", "B=9", "C=3"}, {"B=9"}},
+        {"one line wanted twice", {"Type=x"}, {"Type=x", "Type=x"}, {"Type=x"}},
+        {"two lines for two wildcards", {"Type=x", "Type=y"}, {"Type=*", "Type=*"}, {}},
+        {"a wildcard takes the only line", {"Type=x"}, {"Type=*", "Type=x"}, {"Type=x"}},
+        {"a swapped pair", {"B=2", "A=1"}, {"A=1", "B=2"}, {"B=2"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MissingLines(c.lines, c.expected), c.missing) << c.name;
 }
 
 // CodeName turns a code into its name for the given table. Unknown codes give a word followed by
